Turning the mouse wheel while the pointer is over a date field, spin field or combo box changes its value and fires OnChange, even when the user only wants to scroll the form. Entered data can change unnoticed this way. The wheel should change these controls only while they have keyboard focus, and turning it over them should not give them focus. Otherwise the surrounding widget should get the wheel event.

TDateEdit, TSpinEdit and TComboBox take over the wheel handling of their Qt base classes unchanged. Their constructors connect dateChanged, valueChanged and activated to OnChange, and a wheel step raises those signals just as typing or choosing an item does. The handlers therefore cannot tell a deliberate entry from a wheel step that happened because the pointer was resting on the control. The forms write control values back to their records in these handlers, so a stray wheel step probably ends up in the user's data.

Checking for focus is not enough by itself. By default these Qt classes use Qt::WheelFocus, so a real wheel event gives the control focus before the event is delivered to it. A check made at delivery would then always find the control focused. The focus policy has to become Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. Overriding wheelEvent in each class would be the usual approach, but it needs declarations in three classes. An event filter owned by the control does the same work within this source file, and one helper serves all three constructors. The existing connections to OnChange stay as they are, and setting a value from code does not involve the filter at all.

Take a spin field that shows 5, has a step of 1 and has no focus. One wheel notch upwards now gives it focus, makes it 6 and fires OnChange. With the filter it stays at 5, fires nothing and does not take focus. If the user has clicked into the field first, the same notch still gives 6 and one OnChange. A combo box without focus at index 0 behaves alike: a notch downwards can move it to index 1 today, provided the platform style allows wheel selection, and afterwards it stays at 0.

The filter must leave the event ignored as well as return true. Returning true keeps the control from handling the event, and the ignored state lets Qt offer it to the parent widget, so a scroll area around the form can move. An accepted event would stop there, and scrolling would stall whenever the pointer crossed a field. The text part of a spin or date field is an inner line edit that passes wheel events up to the field, so the filter covers that area too. The filter object is a child of its control and is destroyed with it.

A test should send a wheel event to each of the three controls without focus and expect the same value and no OnChange, then repeat it with focus on a spin field and expect one step. It should also check that focusPolicy() is Qt::StrongFocus, because a synthetic event probably does not go through the focus handling that a real wheel event triggers.

@@ -1,6 +1,7 @@
 #include "platform/qt/controls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLocale>
 #include <QValidator>
 
@@ -94,6 +95,33 @@
     if (maxLength_ > 0) setValidator(new MaxLengthValidator(this, maxLength_));
 }
 
+namespace {
+
+// Keeps wheel events from a control without keyboard focus. The event stays
+// ignored, so Qt passes it on to the parent widget, which may scroll.
+class WheelFilter : public QObject {
+  public:
+    explicit WheelFilter(QWidget* control) : QObject(control), control_(control) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+  private:
+    const QWidget* control_;
+};
+
+// Lets the wheel change the control only while it has the focus. The default
+// policy, Qt::WheelFocus, would give it the focus before the filter is asked.
+void RequireFocusForWheel(QWidget* control) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelFilter(control));
+}
+
+}  // namespace
+
 TDateEdit::TDateEdit(const QString& name, QWidget* parent) : QDateEdit(parent) {
     setObjectName(name);
     QString format = QLocale().dateFormat(QLocale::ShortFormat);
@@ -102,16 +130,19 @@
     setDisplayFormat(format);
     setMinimumDate(QDate(100, 1, 1));
     setCalendarPopup(true);
+    RequireFocusForWheel(this);
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate&) { emit OnChange(); });
 }
 
 TSpinEdit::TSpinEdit(const QString& name, QWidget* parent) : QSpinBox(parent) {
     setObjectName(name);
+    RequireFocusForWheel(this);
     connect(this, &QSpinBox::valueChanged, this, [this](int) { emit OnChange(); });
 }
 
 TComboBox::TComboBox(const QString& name, QWidget* parent) : QComboBox(parent) {
     setObjectName(name);
+    RequireFocusForWheel(this);
     connect(this, &QComboBox::activated, this, [this](int) { emit OnChange(); });
 }
 
